The span heap tests hand spans back to the system only once every block under test has been freed, and where they read written blocks back, they compare just the first byte. A release that took pages from under a live block, or that went wrong while other threads were allocating, could therefore pass unnoticed. The tests should show that blocks still held survive a release over their whole length, that the remaining memory is still given back, and that releasing on one thread does not disturb blocks that other threads are taking and freeing. All existing checks stay.

These tests cover the road that a report's small blocks take: carved from spans, freed, then handed back to the system in steps. The dangerous operation is the last one. When the kernel takes a page back, its contents are lost, and the next read of that page finds zeros. A mistake about which spans are empty therefore corrupts data silently instead of crashing, so the most valuable question for a test is whether live blocks keep their contents.

The present tests do not ask that question. In the first test, right after the check that `Account.Live()` is at least `24 << 20`, every block is deleted and the live count is expected to be 0. The test with several threads also frees everything before it looks at the counts. No block under test is alive when spans are given back, so nothing could show a release taking a span that still holds one.

The second weakness is in how contents are read back. After the refill, the first test compares `Blocks[k][0]` with `static_cast<char>(k)`, which is one byte per block. `Fill` writes the same mark over the block's whole length, so the information for a stronger check is already in memory. Only a way to recover each block's length is missing, because the size table is local to `Fill`.

Take block 261 as an example. Its index modulo 6 is 3, so it has 500 bytes, and its mark is 261 modulo 256, which is 5. If bytes 100 to 499 were overwritten, the present check would still read 5 at byte 0 and pass. With `Intact`, all 500 bytes are compared with 5 and the check fails at byte 100.

I move the size table to file scope as `BlockSizes`, so that `Fill` and the check share one definition. A block's index in its list then gives both its size and its mark. The alternative is to store a record of pointer, size and mark for each block, but that changes the type of every list and every loop over one, only to keep what the index already tells. The price is that `Fill` must start with an empty list, since it counts from zero, and its comment now says so. The refill in the first test clears `Blocks` first, so it already meets that condition.

Two small helpers follow. `Intact` checks one block by index, and `AllIntact` checks a whole list. In the first test I check the list before the blocks are freed, which catches two live blocks that overlap. After the refill I keep the assertion per block and print its index, so a failure still says where it happened. The new comparison includes byte 0, so the old check is contained in it.

In the test that frees on other threads, each thread now reads its neighbour's list back before it frees it. The check comes before the `TMemoryAccountScope` is opened, because a failure message allocates memory and I do not want that memory counted to the account under test. On success, `AllIntact` allocates nothing, so the later expectation of a zero live count is unaffected.

The first new test fills 8 MiB and then frees all but every 401st block. `BlockSizes` adds up to 5748 bytes per round of six, so the fill makes 8760 blocks, and the held ones are 0, 401, 802 and so on up to 8421, which is 22 blocks. I choose 401 because it has no common factor with 6, so the held blocks cover every size. A stride of 400 would only ever reach the sizes at even positions in the table.

The bounds on the counts rest on a simple argument and not on the order in which the heap fills its spans. A block lies in one span, so 22 held blocks keep at most 22 spans in use. With `SpanBytes` at 64 KiB, that is at most 1408 KiB above the starting `InUse`. Everything else must have been given back, which is at least 8192 minus 1408, or 6784 KiB. An exact number of spans would tie the test to the heap's placement policy, which the header does not promise.

That test releases with `rt::SpanBytes` as the limit and checks the held blocks after each step that gives something back. Block 401 shows what this catches: it has 4000 bytes, and its mark is 145 before the conversion to `char`. If its pages were wrongly given back, they would read as zero and the next check would fail. Block 0 is the exception, because its own mark is zero and a zeroed page looks correct there. The other 21 held blocks all have nonzero marks, so I leave the marks as `Fill` writes them.

After the release, the test fills another 8 MiB while the held blocks are still alive. By then some spans are partly occupied, and their free room is probably used again, as are spans that were given back earlier. Checking both the held blocks and the new list shows that neither was written over the other. Then everything is freed, the live count must be 0, and `InUse` must return to its starting value.

The second new test deals with timing. The header promises that no lock an allocation takes is held while the pages are freed, so a release can run in the middle of another thread's allocations. Four workers each do 16 rounds of filling 1 MiB, checking it and freeing it, while one more thread releases a span at a time until the workers have finished. One span per step gives many small steps instead of a few large ones, and so more chances to overlap with an allocation. The releasing thread yields when it finds nothing to give back.

How often a release really meets an allocation depends on the scheduler, so I assert no number of steps. I considered letting the workers run until a fixed number of releases had happened, which would guarantee the overlap. A release that never gave anything back would then hang the test instead of failing it, so I prefer fixed rounds. What must hold under any schedule is that each list is intact, the live count ends at 0, and after `rt::TrimProcessMemory()` the `InUse` count is back where it began with `Empty` at 0.

The stop flag is a `std::atomic<bool>`, so the file needs `<atomic>`. Relaxed ordering is enough, because the flag only ends a loop and the joins do the real synchronisation. I also extend the opening comment to mention blocks that are still held. Only tests and their helpers change; the heap itself and its callers behave as before.

@@ -1,11 +1,13 @@
 // The small blocks of an account's work come from spans, and once freed their memory goes back to
 // the system a bounded step at a time, with no trim of the allocator's arenas: the pages of the
 // freed blocks are no longer resident afterwards, and each step gives back at most what it may.
+// Blocks still held while spans are given back, or taken meanwhile, keep what is written in them.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -24,18 +26,33 @@
   return (In & 1) != 0;
 }
 
-// Blocks of the sizes a report's objects have (and the largest a span takes), Bytes in all,
-// allocated under Account on the calling thread; Blocks is reserved beforehand.
+// The sizes a report's objects have (and the largest a span takes); Fill takes them in turn.
+constexpr std::size_t BlockSizes[] = {8, 40, 200, 500, 1000, 4000};
+
+// Blocks of BlockSizes, Bytes in all, allocated under Account on the calling thread, each filled
+// with its index; Blocks is empty and reserved beforehand.
 void Fill(rt::TMemoryAccount& Account, std::vector<char*>& Blocks, std::size_t Bytes) {
-  const std::size_t Sizes[] = {8, 40, 200, 500, 1000, 4000};
   rt::TMemoryAccountScope Scope(&Account);
   for (std::size_t k = 0, Sum = 0; Sum < Bytes; ++k) {
-    const std::size_t N = Sizes[k % std::size(Sizes)];
+    const std::size_t N = BlockSizes[k % std::size(BlockSizes)];
     char* B = new char[N];
     std::fill(B, B + N, static_cast<char>(k));
     Blocks.push_back(B);
     Sum += N;
   }
+}
+
+// Whether B, block k of a list Fill made, holds over its whole length what Fill wrote in it.
+bool Intact(const char* B, std::size_t k) {
+  const std::size_t N = BlockSizes[k % std::size(BlockSizes)];
+  return std::all_of(B, B + N, [k](char C) { return C == static_cast<char>(k); });
+}
+
+// The same of every block of the list.
+bool AllIntact(const std::vector<char*>& Blocks) {
+  for (std::size_t k = 0; k < Blocks.size(); ++k)
+    if (!Intact(Blocks[k], k)) return false;
+  return true;
 }
 
 // Spans in use for one test, whatever the build's default.
@@ -69,6 +86,7 @@
     EXPECT_FALSE(rt::SpanOwns(Large.get()));
   }
   EXPECT_GE(Account.Live(), 24 << 20);
+  EXPECT_TRUE(AllIntact(Blocks));
 
   for (char* B : Blocks) delete[] B;
   EXPECT_EQ(Account.Live(), 0);
@@ -99,8 +117,50 @@
   Blocks.clear();
   Fill(Account, Blocks, 1 << 20);
   for (char* B : Blocks) EXPECT_TRUE(rt::SpanOwns(B));
-  for (std::size_t k = 0; k < Blocks.size(); ++k) ASSERT_EQ(Blocks[k][0], static_cast<char>(k));
+  for (std::size_t k = 0; k < Blocks.size(); ++k) ASSERT_TRUE(Intact(Blocks[k], k)) << k;
   for (char* B : Blocks) delete[] B;
+}
+
+TEST_F(SpanHeap, AReleaseWithSomeBlocksStillHeldGivesBackTheOtherSpansAndLeavesThoseBlocksAsWritten) {
+  rt::ReleaseEmptySpans(SIZE_MAX);
+  const rt::TSpanCounts Before = rt::SpanCounts();
+  rt::TMemoryAccount Account;
+  std::vector<char*> Blocks;
+  Blocks.reserve(1 << 16);
+  Fill(Account, Blocks, 8 << 20);
+  // A few blocks of every size stay (the stride has no factor in common with the number of sizes).
+  constexpr std::size_t Stride = 401;
+  std::int64_t Held = 0;
+  for (std::size_t k = 0; k < Blocks.size(); ++k) {
+    if (k % Stride == 0)
+      ++Held;
+    else
+      delete[] Blocks[k];
+  }
+  const auto HeldIntact = [&] {
+    for (std::size_t k = 0; k < Blocks.size(); k += Stride)
+      if (!Intact(Blocks[k], k)) return false;
+    return true;
+  };
+  while (rt::ReleaseEmptySpans(rt::SpanBytes) > 0) ASSERT_TRUE(HeldIntact());
+  // Each held block keeps one span at most; the rest went back.
+  const std::int64_t HeldBytes = Held * static_cast<std::int64_t>(rt::SpanBytes);
+  const rt::TSpanCounts Released = rt::SpanCounts();
+  EXPECT_EQ(Released.Empty, 0);
+  EXPECT_LE(Released.InUse - Before.InUse, HeldBytes);
+  EXPECT_GE(Released.Released - Before.Released, (8 << 20) - HeldBytes);
+
+  // Blocks taken afterwards lie apart from the held ones.
+  std::vector<char*> More;
+  More.reserve(1 << 16);
+  Fill(Account, More, 8 << 20);
+  EXPECT_TRUE(HeldIntact());
+  EXPECT_TRUE(AllIntact(More));
+  for (char* B : More) delete[] B;
+  for (std::size_t k = 0; k < Blocks.size(); k += Stride) delete[] Blocks[k];
+  EXPECT_EQ(Account.Live(), 0);
+  rt::TrimProcessMemory();
+  EXPECT_EQ(rt::SpanCounts().InUse, Before.InUse);
 }
 
 TEST_F(SpanHeap, BlocksTakenOnSomeThreadsAndFreedOnOthersComeOffTheirAccountAndEmptyTheirSpans) {
@@ -122,6 +182,7 @@
     for (int t = 0; t < Threads; ++t)
       Freers.emplace_back([&, t] {
         std::vector<char*>& Mine = Blocks[(t + 1) % Threads];
+        EXPECT_TRUE(AllIntact(Mine)) << t;
         rt::TMemoryAccountScope Scope(t % 2 ? &Account : nullptr);
         for (char* B : Mine) delete[] B;
       });
@@ -133,3 +194,36 @@
   EXPECT_EQ(rt::SpanCounts().Empty, 0);
   EXPECT_GE(rt::SpanCounts().Released - Before.Released, Threads * (4 << 20));
 }
+
+TEST_F(SpanHeap, BlocksTakenWhileAnotherThreadGivesSpansBackKeepWhatIsWrittenInThem) {
+  rt::ReleaseEmptySpans(SIZE_MAX);
+  const rt::TSpanCounts Before = rt::SpanCounts();
+  rt::TMemoryAccount Account;
+  constexpr int Threads = 4, Rounds = 16;
+  std::atomic<bool> Done{false};
+  // One span a step: many small steps among the allocations rather than a few large ones.
+  std::thread Releaser([&] {
+    while (!Done.load(std::memory_order_relaxed))
+      if (rt::ReleaseEmptySpans(rt::SpanBytes) == 0) std::this_thread::yield();
+  });
+  std::vector<std::thread> Workers;
+  for (int t = 0; t < Threads; ++t)
+    Workers.emplace_back([&] {
+      std::vector<char*> Blocks;
+      Blocks.reserve(1 << 12);
+      for (int Round = 0; Round < Rounds; ++Round) {
+        Fill(Account, Blocks, 1 << 20);
+        EXPECT_TRUE(AllIntact(Blocks)) << Round;
+        for (char* B : Blocks) delete[] B;
+        Blocks.clear();
+      }
+    });
+  for (std::thread& T : Workers) T.join();
+  Done.store(true, std::memory_order_relaxed);
+  Releaser.join();
+  EXPECT_EQ(Account.Live(), 0);
+  rt::TrimProcessMemory();
+  const rt::TSpanCounts After = rt::SpanCounts();
+  EXPECT_EQ(After.InUse, Before.InUse);
+  EXPECT_EQ(After.Empty, 0);
+}
